Merging one channel list into another with `update`, and asking beforehand with `can_update_from` whether that would change anything, both walk the receiving list again for each offered channel. When both lists cover the same channels, the work grows with the square of their length, and most of it is repeated comparison of the same frequencies. Please make both operations look up offered channels without rescanning the list each time. Results must stay exactly as they are: the first of several entries with one frequency is used, new channels are appended in offered order, and a failed merge leaves the list untouched.

Both functions have the same shape today. `can_update_from` goes through `other.channels_` and calls `get_channel_entry` for each offered entry. `update` goes through the same entries and calls the `find` helper on its working copy. `find` is `std::ranges::find` with a projection to the frequency, so each lookup starts at the front of the vector and steps from entry to entry until it meets the frequency or the end.

That is reasonable for one lookup and wasteful for a whole list of them. Suppose both lists hold the same 25 channels in the same order. The first offered channel takes one comparison, the second takes two, and the last takes 25, which makes 325 frequency comparisons. With 100 channels the same sum is 5050. Each step also skips over a complete `ChannelEntry`, with its flags, powers and timestamps, to read a single frequency.

The case in which nothing changes is the expensive one for `can_update_from`. It returns early only when a frequency is missing or an entry would accept something. If two lists already agree, it visits every offered entry and then answers false. `update` has no early exit at all, so it does the full work every time.

What both functions need is a way to look up many frequencies in a list that has been prepared once. I add a small class in the anonymous namespace, `FrequencyIndex`, which holds one pair of frequency and position per entry in a vector sorted by frequency. A lookup is then a binary search over compact elements. For 25 entries the search needs at most five ordering comparisons and one final equality check, and for 100 entries at most seven and one.

The rule that must survive is that the first of several entries with the same frequency is the one used. The present code gets this from searching front to back. In the index I get it from the sort order: places compare by frequency first and by position second, and `std::ranges::lower_bound` on the frequency returns the leftmost match. If a list has 5200000 kHz at positions 1 and 3, the linear search stops at position 1, and the index also returns 1, because the place with position 1 sorts before the one with position 3.

`update` has a second subtlety. It searches the copy rather than `channels_`, so that a frequency offered twice is appended once and then updated. A fixed index of the original entries would miss the appended one and append a duplicate. The index therefore has an `add` operation, and `update` calls it whenever it appends an entry, with the position that the entry is about to get.

Take a list with 5180000 kHz at position 0 and 5220000 kHz at position 1, and an offered list with two entries at 5200000 kHz. Today the first offered entry is compared with two entries, is not found and is appended at position 2; the second is compared with three entries, found at position 2 and merged there. With the index, the first search lands on the place of 5220000 kHz, which is a different frequency, so the entry is appended at position 2 and its place is inserted between the other two. The second search finds position 2 and merges. The resulting order is 5180000, 5220000, 5200000 kHz in both cases.

The index stores positions instead of pointers or iterators. `updated` may reallocate when an entry is appended, which would leave pointers into it dangling, while a position remains correct as long as the vector only grows at its end. Merging a matched entry does not disturb the index either: `ChannelEntry::update` takes over the other entry's frequency, but the two were matched because their frequencies are equal.

A `std::map` from frequency to position would be shorter, since `emplace` also keeps the first position. It allocates a node for every entry, though, and for lists of a few dozen channels those allocations could cost as much as the comparisons they save. The sorted vector needs one allocation to build. Its weakness is that `add` shifts later places when a new frequency belongs in the middle, but these are small trivially copyable values, and frequencies offered in ascending order above the existing ones go straight to the end.

Another idea is to sort `channels_` itself and search it directly. That is out of the question, because order is part of the value of a list: it is kept as given, and the equivalence checks and `operator==` compare by position. I also considered remembering where the last match was and continuing from there, which needs no extra memory. It breaks the rule about the first entry when a frequency occurs twice, so it would need a fallback that is harder to follow than the index.

The index is not a gain everywhere, so I keep `find` for single lookups. Building and sorting an index to answer one question costs more than one pass over the entries. For the same reason `has_common_channel_with` keeps the linear search, since it ends at the first shared frequency. `can_update_from` can also end early, and in that case it now pays for an index that it hardly uses. I accept that, because the cost is one pass, one sort and one allocation, while the case without any change becomes much cheaper.

The guarantee on failure stays intact. In `update` the index is a local object built from the copy, and `channels_` is still assigned only after the loop. If the allocation of the index fails, or an entry's update throws, the list has not been touched. Within the loop I call `add` before `push_back`; if the latter throws, index and copy disagree, but both are discarded together.

Nothing changes for the rest of the program. Code that holds a pointer from `get_channel_entry` still loses it at the next `update`, as the header says, because the vector is still replaced. No signature changes, and the new class is local to this source file. The comment at the top says that every lookup goes through one linear search, which is no longer true, so it has to describe both ways and when each is used. I also include the standard headers for what the new code uses, and `<utility>` for the existing `std::move`.

Tests should pin down results, not speed. The useful cases are an unsorted receiving list, a receiving list with the same frequency twice where only the first entry may change, an offered list that repeats a new frequency, and offered channels that fall below, between and above the existing ones. Empty lists on either side belong there too: an empty receiver takes over the offered entries in order, and an empty offer gives false from `can_update_from`. For each pair of lists without repeated offered frequencies, it is also worth checking that `can_update_from` is false after `update`, provided that no power value is NaN.

@@ -1,17 +1,25 @@
 /*
- * Implements the queries and updates of ChannelList over its vector of entries. Each entry is
- * looked up by frequency through one linear search helper, so the first of two entries with the
- * same frequency is the one found. `update` merges into a copy of the vector and replaces the
- * stored one only after the loop ends, so an exception from an entry's update leaves the list as
- * it was. The band queries collect the band of every entry and throw if more than one turns up.
+ * Implements the queries and updates of ChannelList over its vector of entries. Entries are looked
+ * up by frequency in one of two ways, and both find the first of several entries with the same
+ * frequency. Single lookups search the vector linearly, and so does `has_common_channel_with`,
+ * which ends at the first shared frequency. `can_update_from` and `update` look up the entries of a
+ * whole list, so they build a sorted index once and search that. `update` merges into a copy of the
+ * vector and replaces the stored one only after the loop ends, so an exception from an entry's
+ * update leaves the list as it was. The band queries collect the band of every entry and throw if
+ * more than one turns up.
  */
 #include "qel/channel/channel_list.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/channel/frequency.h"
 #include "qel/core/serialization/json_member.h"
@@ -24,6 +32,7 @@
 
 // Serves both lookups: `Entries` deduces as const or not, so the returned iterator matches.
 // std::ranges::find projects each entry to its frequency and returns the first match, or end.
+// For one lookup this is cheaper than a FrequencyIndex, which has to be built and sorted first.
 template <class Entries>
 auto find(Entries& entries, const kHz& frequency) {
   return std::ranges::find(entries, frequency, &ChannelEntry::get_frequency);
@@ -49,6 +58,48 @@
   return bands.empty() ? none : bands.begin()->first;
 }
 
+/// Finds the entries of one vector by frequency, for operations that look up many of them. It holds
+/// positions, which stay valid when the vector reallocates. The vector may grow at its end if each
+/// new entry is added here too; the frequencies of its entries must not change.
+class FrequencyIndex {
+ public:
+  explicit FrequencyIndex(const std::vector<ChannelEntry>& entries) {
+    places_.reserve(entries.size());
+    for (const ChannelEntry& entry : entries) {
+      places_.push_back({entry.get_frequency(), places_.size()});
+    }
+    std::ranges::sort(places_);
+  }
+
+  /// Returns the position of the first entry with this frequency; empty if there is none.
+  std::optional<std::size_t> find(const kHz& frequency) const {
+    // Places with the same frequency are in order of position, so the lower bound is the first entry.
+    const auto place = std::ranges::lower_bound(places_, frequency, {}, &Place::frequency);
+    if (place == places_.end() || place->frequency != frequency) {
+      return std::nullopt;
+    }
+    return place->position;
+  }
+
+  /// Records the entry that is appended to the vector at `position`.
+  void add(const kHz& frequency, std::size_t position) {
+    // Shifts the places behind the new one, but these are small compared with the entries.
+    const Place added{frequency, position};
+    places_.insert(std::ranges::lower_bound(places_, added), added);
+  }
+
+ private:
+  struct Place {
+    kHz frequency;
+    std::size_t position;
+
+    /// Orders by frequency, then by position.
+    friend auto operator<=>(const Place&, const Place&) = default;
+  };
+
+  std::vector<Place> places_;  // always sorted
+};
+
 }  // namespace
 
 const ChannelEntry* ChannelList::get_channel_entry(const kHz& frequency) const {
@@ -128,9 +179,11 @@
 bool ChannelList::can_update_from(const ChannelList& other) const {
   // True as soon as an offered frequency is missing here, since `update` would append it, or its
   // own entry would take something from it. An empty `other` gives false.
-  return std::ranges::any_of(other.channels_, [this](const ChannelEntry& offered) {
-    const ChannelEntry* own = get_channel_entry(offered.get_frequency());
-    return own == nullptr || own->can_update_from(offered);
+  // If nothing can be updated, all offered entries are looked up, hence the index.
+  const FrequencyIndex index(channels_);
+  return std::ranges::any_of(other.channels_, [&](const ChannelEntry& offered) {
+    const std::optional<std::size_t> own = index.find(offered.get_frequency());
+    return !own || channels_[*own].can_update_from(offered);
   });
 }
 
@@ -138,14 +191,17 @@
   // Working on a copy means channels_ is assigned only once every offered entry has been merged;
   // if an entry update throws, the list keeps its previous contents.
   std::vector<ChannelEntry> updated(channels_);
+  FrequencyIndex index(updated);
   for (const ChannelEntry& offered : other.channels_) {
-    // Searches `updated`, not channels_, so a second offered entry with the same frequency updates
-    // the copy appended for the first one instead of being appended again.
-    const auto own = find(updated, offered.get_frequency());
-    if (own == updated.end()) {
+    // The index covers `updated`, including what this loop appends, so a second offered entry with
+    // the same frequency updates the copy appended for the first one instead of being appended again.
+    const std::optional<std::size_t> own = index.find(offered.get_frequency());
+    if (own) {
+      // Both have the same frequency, so the entry keeps its place in the index.
+      updated[*own].update(offered);
+    } else {
+      index.add(offered.get_frequency(), updated.size());
       updated.push_back(offered);
-    } else {
-      own->update(offered);
     }
   }
   channels_ = std::move(updated);
